Calling a multi-objective setter with the value the objective already has forgets the current solution, although the problem is the same afterwards. A program that reapplies its whole objective setup before reading results therefore has to solve again for nothing. Setting coefficients, sense, constant, priority, weight or tolerances of an existing objective to what they already are should succeed and keep the solution, and so should resetting these objective settings when they are at their defaults. Real changes must still forget it, invalid arguments must still be refused, and setting anything on a missing objective must still create it.

The setters for coefficients, sense, constant and objective settings all go through EditObjective. Once check has passed, it calls p.EditMultiObjs().Ensure(index, p.Params()) and lets change write into the result. EditMultiObjs counts as a change of the problem data from the moment it is called, whatever is written afterwards. So the solution is forgotten even when change stores the number that is already there. TARQ_MultiObjResetObjParam has the same weakness, because it calls EditMultiObjs() as soon as it knows that the objective exists.

Take objective 0 with constant 5 in a problem that has just been solved. Today TARQ_MultiObjSetObjConst(prob, 0, 5) passes ValidCoef, takes the editing path, writes 5 over 5 and costs the caller the solution. With the new behaviour the call finds 5 already stored, returns TARQ_RETCODE_OK and never touches EditMultiObjs, so the solution stays. A call with 6 still takes the editing path and forgets the solution, as it should.

The natural place for the decision is EditObjective, between the check and Ensure. Each caller passes one more callable, same, which tells whether the existing objective already holds what change would write. The lookup uses p.MultiObjs().Find(index), the read view, because asking through EditMultiObjs would already do the damage I want to avoid. I keep the order of check first and comparison second, so a bad argument is refused exactly as before and same only ever sees accepted values.

I considered copying the objective, running change on the copy and comparing the two. That needs no extra callable, but it would copy the coefficient vector and the objective's own solver parameters for every small change, and it would still need a comparison of whole objectives. Suppressing the version change inside the store would touch code that other operations share. A comparison written next to each setter is shorter, and it looks only at the field that the setter owns.

A missing objective needs care. Setting sense 1 on an index that does not exist writes only the default value, but it must still create the objective, and creating one is a real change of the problem. For that reason same runs only when Find returns a non-null pointer. In every other case the code goes on to Ensure as it does today.

Coefficients are the one case where comparing the arguments directly would be wrong. TARQ_MultiObjSetColObj sets every column that is not in list to 0, and a later entry for the same column overwrites an earlier one. With list 0, 0 and values 4, 7 the outcome is 7 for column 0, so comparing entry by entry would see a difference at 4 even when 7 is stored. I therefore build the complete new vector once the list has been checked, compare that vector, and swap it into the objective when it differs. The cost stays proportional to the number of columns plus num, with a temporary vector as the extra memory.

The stored vector may also be shorter than the column count, because adding columns does not extend it. If the objective holds 2, 0 and a third column has been added since, then setting 2, 0 for the first two columns builds 2, 0, 0. The comparison reads the stored side through o.Coef, which gives 0 beyond the end, so the two count as equal and the solution survives this call. Comparing the two vectors directly would have reported a change there.

For TARQ_MultiObjSetObjParam the comparison switches on which, like the change does. The stored priority is an int and value is a double, but ValidObjParam accepts only whole numbers within the int range, so comparing them as doubles is exact: a stored 3 matches 3.0, while 2.5 has already been refused. The kNone case cannot reach the comparison, since ValidObjParam refuses it, but the switch still names it and falls through to false.

In TARQ_MultiObjResetObjParam I compare the four settings with those of a fresh MultiObjective on which ResetObjParams has run. Writing the default numbers into the condition would be a little shorter, but it would silently go wrong if ResetObjParams ever changed its defaults. Deleting an objective always removes something, so it keeps using the editing path. The comment at the top of the file says that any change forgets the solution. That remains true, but it should also say that repeating the present values is not a change.

Tests should solve a problem with two objectives, repeat each setter with its present value, and check that the solution can still be read. They should then change one value and check that it is gone. Further cases worth pinning down are a repeated column in list, a column added before the comparison, a default sense set on a missing index, which must create the objective, and a NaN constant, which must still return TARQ_RETCODE_INVALID. Existing callers probably notice nothing else, since a test that expects a solution to vanish after an identical setting would contradict the purpose, though that still has to be checked.

@@ -1,6 +1,8 @@
 // Multi-objective functions of the C interface. Setters check everything before they change the
-// problem, since any change of an objective forgets the current solution.
+// problem, since any change of an objective forgets the current solution. Setting what an existing
+// objective already holds is no change and keeps the solution.
 #include <cmath>
+#include <vector>
 
 #include "api/with_problem.h"
 #include "io/io_common.h"
@@ -55,9 +57,10 @@
   return false;
 }
 
-// Runs a change of objective index (created when missing) once check has passed.
-template <class Check, class Change>
-int EditObjective(tarq_prob* prob, int index, Check check, Change change,
+// Runs a change of objective index (created when missing) once check has passed. When the objective
+// exists and same says that it already holds what change would write, nothing is changed.
+template <class Check, class Same, class Change>
+int EditObjective(tarq_prob* prob, int index, Check check, Same same, Change change,
                   const char* caller = __builtin_FUNCTION()) {
   return WithProblem(
       prob,
@@ -66,6 +69,10 @@
         // so a failed check neither creates the objective nor changes an existing one.
         if (index < 0 || index == 2147483647) return TARQ_RETCODE_INVALID;
         if (int rc = check(p); rc != TARQ_RETCODE_OK) return rc;
+        // The comparison uses the read view, since calling EditMultiObjs already counts as a change
+        // of the problem. A missing objective is always created, even for default values.
+        const MultiObjective* present = p.MultiObjs().Find(index);
+        if (present != nullptr && same(*present)) return TARQ_RETCODE_OK;
         // Ensure creates a missing objective from the problem's parameters, then change writes
         // into it. change returns nothing, so the result is OK from here on.
         MultiObjective& o = p.EditMultiObjs().Ensure(index, p.Params());
@@ -135,15 +142,27 @@
 extern "C" {
 
 int TARQ_MultiObjSetColObj(tarq_prob* prob, int index, int num, const int* list, const double* values) {
+  std::vector<double> coef;
   return EditObjective(
       prob, index,
-      [&](Problem& p) { return tarq_solver::CheckListed(p.Cols().Size(), num, list, values, tarq_solver::ValidCoef); },
-      [&](Problem& p, MultiObjective& o) {
+      [&](Problem& p) {
+        const int cols = p.Cols().Size();
+        const int rc = tarq_solver::CheckListed(cols, num, list, values, tarq_solver::ValidCoef);
+        if (rc != TARQ_RETCODE_OK) return rc;
         // The whole coefficient vector is rebuilt, and every column not in list becomes 0. The
         // loop runs in list order, so a later entry for the same column overwrites an earlier one.
-        o.coef.assign(static_cast<size_t>(p.Cols().Size()), 0.0);
-        for (int k = 0; k < num; ++k) o.coef[tarq_solver::At(list, k)] = values[k];
-      });
+        coef.assign(static_cast<size_t>(cols), 0.0);
+        for (int k = 0; k < num; ++k) coef[tarq_solver::At(list, k)] = values[k];
+        return TARQ_RETCODE_OK;
+      },
+      [&](const MultiObjective& o) {
+        // The stored vector may be shorter than the column count; Coef gives 0 beyond its end.
+        for (size_t j = 0; j < coef.size(); ++j) {
+          if (coef[j] != o.Coef(static_cast<int>(j))) return false;
+        }
+        return true;
+      },
+      [&](Problem&, MultiObjective& o) { o.coef.swap(coef); });
 }
 
 int TARQ_MultiObjGetColObj(tarq_prob* prob, int index, int num, const int* list, double* values) {
@@ -171,21 +190,38 @@
 int TARQ_MultiObjSetObjSense(tarq_prob* prob, int index, int sense) {
   return EditObjective(
       prob, index, [&](Problem&) { return sense == 1 || sense == -1 ? TARQ_RETCODE_OK : TARQ_RETCODE_INVALID; },
+      [&](const MultiObjective& o) { return o.sense == sense; },
       [&](Problem&, MultiObjective& o) { o.sense = sense; });
 }
 
 int TARQ_MultiObjSetObjConst(tarq_prob* prob, int index, double constant) {
   return EditObjective(
       prob, index, [&](Problem&) { return tarq_solver::ValidCoef(constant) ? TARQ_RETCODE_OK : TARQ_RETCODE_INVALID; },
+      [&](const MultiObjective& o) { return o.constant == constant; },
       [&](Problem&, MultiObjective& o) { o.constant = constant; });
 }
 
 int TARQ_MultiObjSetObjParam(tarq_prob* prob, int index, const char* name, double value) {
-  // The name is parsed once, outside the problem call. Both the check and the change switch on
-  // that result, and kNone never reaches the change because ValidObjParam refuses it.
+  // The name is parsed once, outside the problem call. The check, the comparison and the change
+  // switch on that result, and kNone never gets past the check because ValidObjParam refuses it.
   const ObjParam which = ParseObjParam(name);
   return EditObjective(
       prob, index, [&](Problem&) { return ValidObjParam(which, value) ? TARQ_RETCODE_OK : TARQ_RETCODE_INVALID; },
+      [&](const MultiObjective& o) {
+        switch (which) {
+          case ObjParam::kPriority:
+            return o.priority == value;
+          case ObjParam::kWeight:
+            return o.weight == value;
+          case ObjParam::kAbsTol:
+            return o.absTol == value;
+          case ObjParam::kRelTol:
+            return o.relTol == value;
+          case ObjParam::kNone:
+            break;
+        }
+        return false;
+      },
       [&](Problem&, MultiObjective& o) {
         switch (which) {
           case ObjParam::kPriority:
@@ -236,7 +272,15 @@
 int TARQ_MultiObjResetObjParam(tarq_prob* prob, int index) {
   return WithProblem(prob, [&](Problem& p) {
     if (!p.MultiObjs().Exists(index)) return TARQ_RETCODE_INVALID;
-    // As with deletion, existence is checked on the read view before EditMultiObjs is used.
+    // As with deletion, existence is checked on the read view before EditMultiObjs is used. An
+    // objective whose settings are at their defaults already is left alone.
+    const MultiObjective& o = *p.MultiObjs().Find(index);
+    MultiObjective defaults;
+    defaults.ResetObjParams();
+    if (o.priority == defaults.priority && o.weight == defaults.weight && o.absTol == defaults.absTol &&
+        o.relTol == defaults.relTol) {
+      return TARQ_RETCODE_OK;
+    }
     p.EditMultiObjs().Find(index)->ResetObjParams();
     return TARQ_RETCODE_OK;
   });
